The chart takes the window's background colour once, when the window is built, and gives the rest of its colours no thought. On a dark desktop palette the axis lines, ticks and titles stay black on a dark background, and the blue and dark green series are hard to make out. If the palette changes while the program runs, the chart keeps its old background inside a recoloured window. The chart's background, axes and series should be readable on light and dark palettes and follow a palette change at once. On a light palette the series keep their present colours.

BuildChart calls Chart1->setBackground(palette().window()), so the chart shows the window's own background. That is the only colour it takes from the palette. The axis titles are set right after it with no colour of their own, so they are drawn in QCustomPlot's default, which is black, and so are the axis lines, ticks and tick labels. The series get the fixed colours Qt::red, Qt::darkGreen and Qt::blue, and the comment beside Series2 says that its green is chosen to be readable on grey. All of this assumes a light window, but the background comes from a palette that need not be light.

The second weakness is timing. setBackground stores a copy of the brush, so a desktop that switches between light and dark while the program is open recolours the window but not the chart. The chart then stays a rectangle in the old colour until the program is restarted.

Take a dark palette with window colour (32, 32, 32) and text colour (240, 240, 240). Today the background becomes (32, 32, 32), the axis titles are black on it, and Series3 is (0, 0, 255). With the new code the axes and their texts become (240, 240, 240). The series colours go through lighter(150), which gives about (127, 127, 255) for the blue, about (255, 127, 127) for the red and (0, 192, 0) for the dark green. Now take a light palette with window colour (239, 239, 239) and black text. The background is not darker than the text, so the three series keep their design colours, and the axes are black as they are today.

I decide whether the palette is dark by comparing the lightness of its window colour with that of its text colour. A fixed threshold would need a number that somebody has to justify, and mid-grey themes would fall on either side of it. The comparison asks the question that matters here, which is whether this theme writes light on dark. For the series, one rule that lightens the design colour is enough, and a second table of colours would have to be kept in step with the first. lighter() raises the brightness of the dark green and, where red and blue are already at full brightness, lowers their saturation, so the three hues stay distinct.

To follow a change, overriding changeEvent in TMainForm would be the obvious choice, but that needs a declaration in the class for something that concerns the chart alone. A small QObject owned by the chart, which filters the chart's own events, keeps the matter in this file. It reads the chart's palette, which the chart inherits from the window as its child, and Qt updates that palette before it delivers PaletteChange. The object needs no signals or slots, so it needs no Q_OBJECT either.

Some details need care. I read the Active colour group explicitly, because the window enables and disables its controls as it connects, and a disabled chart should not turn its titles grey. The existing pens are copied and only their colour is replaced, so widths and cap styles stay as they are. The design colours are remembered at construction, because lightening the current pen again at each change would bleach the lines step by step. The redraw after a change is queued, so several palette events in a row cost one repaint.

The colours are applied before BuildChartTools runs, so the context menu and the cursor start from the final pens. The cursor's label shows values in the series' colours, and whether its own background suits the lighter tones still has to be checked. The exported picture probably follows the chart's colours, which seems right, since it is meant to be a picture of the chart.

A test should build the window under a light palette and check that the three pens have their design colours. It should then set a dark palette on the window and check that the background equals the new window colour, that the label colour of xAxis, yAxis and yAxis2 equals the new text colour, and that the Series3 pen is lighter than Qt::blue. Switching back to light must restore exactly the design colours, which pins down that the lightening does not accumulate.

@@ -1,5 +1,10 @@
 // The main window's layout: every control with its place, texts and
-// design-time values, and the chart with its three series.
+// design-time values, and the chart with its three series and its colours.
+#include <utility>
+#include <vector>
+
+#include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <qcustomplot.h>
 
@@ -12,6 +17,59 @@
 #include "window/StatusBar.h"
 
 using namespace layoutparts;
+
+namespace {
+
+// The chart's colours by the window's palette, taken anew when it changes: the
+// window's own background (no back wall), the axes in the text colour, the
+// series in their design colours, lightened when the palette is a dark one.
+class TChartColors : public QObject {
+public:
+    TChartColors(QCustomPlot* chart, const std::vector<TSeriesGraph*>& series)
+        : QObject(chart), FChart(chart) {
+        for (TSeriesGraph* graph : series) FDesign.emplace_back(graph, graph->pen().color());
+        Apply();
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FChart && event->type() == QEvent::PaletteChange) {
+            Apply();
+            FChart->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPen Tinted(QPen pen, const QColor& color) {
+        pen.setColor(color);
+        return pen;
+    }
+
+    void Apply() {
+        // The active colours: a disabled chart stays as readable.
+        const QPalette colors = FChart->palette();
+        const QBrush back = colors.brush(QPalette::Active, QPalette::Window);
+        const QColor ink = colors.color(QPalette::Active, QPalette::WindowText);
+        FChart->setBackground(back);
+        for (QCPAxis* axis : {FChart->xAxis, FChart->yAxis, FChart->yAxis2}) {
+            axis->setBasePen(Tinted(axis->basePen(), ink));
+            axis->setTickPen(Tinted(axis->tickPen(), ink));
+            axis->setSubTickPen(Tinted(axis->subTickPen(), ink));
+            axis->setTickLabelColor(ink);
+            axis->setLabelColor(ink);
+        }
+        const bool dark = back.color().lightness() < ink.lightness();
+        for (const auto& [graph, color] : FDesign)
+            graph->setPen(Tinted(graph->pen(), dark ? color.lighter(150) : color));
+    }
+
+    QCustomPlot* FChart;
+    std::vector<std::pair<TSeriesGraph*, QColor>> FDesign;  // each series' colour on a light palette
+};
+
+}  // namespace
 
 void TMainForm::BuildLayout() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -67,8 +125,6 @@
 
 void TMainForm::BuildChart() {
     Chart1 = Place<QCustomPlot>(this, {4, 246, 775, 259});
-    // No back wall: the chart shows the window's own background.
-    Chart1->setBackground(palette().window());
     Chart1->legend->setVisible(false);
     Chart1->xAxis->setLabel(chartunits::TimeTitle());
     Chart1->yAxis->setLabel(T("Скорость (имп/сек)"));
@@ -89,6 +145,7 @@
     Series1 = addSeries(Chart1->yAxis, Qt::red);
     Series2 = addSeries(Chart1->yAxis2, Qt::darkGreen);  // (0, 128, 0): readable on grey
     Series3 = addSeries(Chart1->yAxis, Qt::blue);
+    new TChartColors(Chart1, {Series1, Series2, Series3});  // a child of Chart1
     SetZoomAllowed(true);
     BuildChartTools();
 }
